Checking a typed Recovery Key through the recovery-valid method answers only whether the words decode. Someone who mistypes one of 24 words has no hint where to look. When a caller passes "detail": true, the answer should also say:
- for a good key, its language;
- for a bad typed key, the kind of mistake, the likely language, the word count, and up to 24 wrong positions with similar list words;
- for a bad scanned QR text, only that it is one.

Passing "lang" should settle ties between languages there, and confine word completion to that language. Calls without these parameters keep today's answers.

The recovery-valid handler runs rkwords::decode_detail on the typed text, keeps only has_value(), wipes the text and answers with a single "ok". Whatever went wrong is dropped at that point. A missing word, a misspelt word, words from two languages and a wrong check byte all come out as the same false. For 24 words copied from paper, that leaves the user rereading all of them.

decode_detail itself returns a little more, but not enough. Its error type has two values, BadKey and MixedLang, and BadKey covers a wrong count, an unknown word, a refused QR version and a wrong check together. Passing that value on would separate one case out of five and still name no position. The useful information has to come from looking at the words one by one.

The pieces for that are already declared in rkwords. tokens splits a text into words the way a typed phrase is read, find looks one word up in one list, and wordlist gives a whole list. I therefore build the description in this file from those three calls and leave the decoder alone. The decoder stays the only judge of whether a key is good, and the description is made only after it has said no.

The alternative would be to put the same detail into the errors of the methods that use the key. I decide against it because those are coded errors with a fixed text, which callers may compare, and because an attempt there can count against the limiter on wrong keys. The check method is the natural place: it runs without the limiter and without the client, and a form can call it while the user is still correcting.

The answer has to stay compatible. Some caller or test may well compare the whole object with {"ok": false}, so extra members must not appear unasked. The description is therefore given only when "detail" is the boolean true. An absent "detail", or one of another type, leaves the answer at the single "ok" it is now.

The next question is which list to judge the words against. I count the words each list lacks and take the list that lacks fewer, since a mostly English phrase with two bad words is clearly an English phrase. On a tie, which an empty text or a single unknown word produces, the "lang" parameter decides, and English stands in when it is absent. That is the same default the recovery-key method applies. "lang" does not override a clear majority, so a form set to the wrong language still gets sensible positions.

Each wrong word is reported by its position counted from 1, as a person counts words on paper, with a flag for a word that the other list knows. The typed word itself is not echoed, because the caller already has it. The reason is chosen in a fixed order: MIXED_LANG if the decoder says so, then UNKNOWN_WORD if a listed word is in neither list, then WORD_COUNT if there are not 24 words, and otherwise WRONG_CHECK. An unknown word comes before the count because a stray piece of text often explains a wrong count as well.

Completion by prefix does not help with a misspelt word. According to its declaration, find already accepts a word of four or more characters when its first four begin a list word, so a word it rejects usually has its mistake near the front. I use edit distance against the chosen list instead. It allows two edits for words longer than four characters and one edit for shorter ones, because two edits on a three-letter word would match far too much. At most four words are given, nearest first and alphabetical within a distance.

As an example, take 24 otherwise correct English words whose third is typed "abndon", and suppose the English list holds "abandon" and no word beginning with "abnd". Today the answer is {"ok": false}. With "detail": true it becomes ok false, reason "UNKNOWN_WORD", lang "en", words 24, and one wrong entry with position 3, otherLang false and a similar list that includes "abandon", which is one insertion away. If only 23 words are typed and all of them are English, the reason is "WORD_COUNT", words is 23, and the wrong list is empty.

A scanned QR text needs separate treatment. Its prefix contains a hyphen, so tokens would cut it into pieces that are not words of the phrase, and every position would be off. Nobody corrects a QR code word by word either. When a text that fails to decode contains kQrPrefix, the answer is just ok false with the reason "BAD_QR". A QR text that decodes is described like any other good key, with ok true and its language.

The cost has to stay bounded, because the text comes from outside. A list word whose length differs from the typed word by more than the edit limit is skipped before the distance is computed, so a very long piece of junk costs almost nothing per list word. The wrong list stops at 24 entries, which is a whole phrase, so pasting a page of prose does not trigger thousands of searches. The word count in the answer is still the full one.

The order of the wipe matters here. The pieces that tokens returns are views into the typed text, so the description must be complete before secure_wipe clears that text, and the wipe moves behind it. The lower-cased copy used for the distance is wiped as well, in keeping with how this method treats the typed key. The words in the answer point into the static lists and are copied into the JSON.

Word completion has a related gap: it draws its four words from both lists, so a user typing an English key can be offered Indonesian words and end up with a mixed phrase. With a "lang" string I ask rkwords::suggest for all matches, keep those that a binary search finds in the chosen list, and only then cut to four. Cutting first would lose words whenever the other language fills the first places. Reading "lang" now serves three methods, so recovery-key uses the same helper. Its result is unchanged, since English is what the old default "en" selects there.

A test should pin the plain answer to exactly {"ok": true} and {"ok": false} without "detail", then cover one case per reason, including an empty text, which gives "WORD_COUNT" with 0 words. Further cases are a tie settled by "lang", a majority that "lang" does not overturn, and a text with more than 24 unknown words, which lists 24 entries. For completion, each word returned with "lang" must be in that list, and a call without it must equal rkwords::suggest with 4. I still have to check that the decoder looks words up exactly as find does, which is probably so. If it were stricter, a rejected word could show up as "WRONG_CHECK" instead of being named.

@@ -3,14 +3,22 @@
  * Recovery Key is decoded to a 32-byte secret inside rkwords::guarded, which is told for each miss
  * whether it counts as a wrong guess, and the secret then moves into a client job. Files are read
  * before and written after the job that works on their content, so the disk work stays out of it.
+ * A key that is only being checked can be described word by word on request, so that a typing
+ * mistake can be found; this asks neither the limiter nor the client.
  * Failures of the backup and history jobs share one mapping to error codes, except where an import
  * gives a wrong secret its own meaning.
  */
 #include "api/methods/devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/engine.h"
 #include "api/features_search.h"
@@ -48,18 +56,25 @@
   return e.call([](Client& c, std::uint64_t) { return c.root_seed(); });
 }
 
+// The word list that "lang" names; nothing when it is absent or no string.
+std::optional<std::size_t> word_list_param(const Json& params) {
+  if (!params.is_object()) return std::nullopt;
+  const auto it = params.find("lang");
+  if (it == params.end() || !it->is_string()) return std::nullopt;
+  return rkwords::lang_of(it->get<std::string>());
+}
+
+// The language code of a word list, as the answers give it.
+const char* word_list_code(std::size_t lang) {
+  return lang == rkwords::kIndonesian ? "id" : "en";
+}
+
 }  // namespace
 
 Answer recovery_key(Engine& e, const Json& params) {
-  std::string lang_text = "en";
-  if (params.is_object()) {
-    if (const auto it = params.find("lang"); it != params.end() && it->is_string()) {
-      lang_text = it->get<std::string>();
-    }
-  }
-  // An absent "lang", or one that is no string, has left the default "en" in place here, so a bad
-  // language does not fail the call.
-  const std::size_t lang = rkwords::lang_of(lang_text);
+  // An absent "lang", or one that is no string, stands for English, so a bad language does not
+  // fail the call.
+  const std::size_t lang = word_list_param(params).value_or(rkwords::kEnglish);
   const std::optional<Secret<32>> seed = root_seed_of(e);
   if (!seed) {
     return std::unexpected(
@@ -79,7 +94,7 @@
   // request, so the caller learns which word list the key is in.
   return Json{{"key", std::move(key)},
               {"words", std::move(list)},
-              {"lang", lang == rkwords::kIndonesian ? "id" : "en"},
+              {"lang", word_list_code(lang)},
               {"qr", rkwords::qr(words)}};
 }
 
@@ -243,21 +258,163 @@
   return EngineError::io("the store refused the write");
 }
 
-// Tells only whether the words decode to a key. Neither the engine nor the client is asked, so
-// "ok" does not mean that the key belongs to this account or opens a given backup.
+namespace {
+
+// How many list words are offered, both for a prefix and in place of a wrong word.
+constexpr std::size_t kOfferedWords = 4;
+
+// True only for the boolean true; any other "detail" leaves the short answer.
+bool detail_wanted(const Json& params) {
+  if (!params.is_object()) return false;
+  const auto it = params.find("detail");
+  return it != params.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The words of list lang nearest to a mistyped one, nearest first; none when all are too far off.
+std::vector<std::string_view> similar_words(std::size_t lang, std::string_view typed) {
+  std::string word(typed);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Two edits on a very short word would match a large part of the list.
+  const std::size_t limit = word.size() > 4 ? 2 : 1;
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  for (const std::string_view w : rkwords::wordlist(lang)) {
+    // The distance is never below the difference in length, so a long piece of junk is passed
+    // over without being compared.
+    const std::size_t gap =
+        w.size() > word.size() ? w.size() - word.size() : word.size() - w.size();
+    if (gap > limit) continue;
+    if (const std::size_t d = edit_distance(word, w); d <= limit) ranked.emplace_back(d, w);
+  }
+  secure_wipe(word.data(), word.size());
+  std::ranges::sort(ranked);
+  std::vector<std::string_view> out;
+  for (const auto& [distance, w] : ranked) {
+    if (out.size() == kOfferedWords) break;
+    out.push_back(w);
+  }
+  return out;
+}
+
+// The indices of the typed words that list lang does not know.
+std::vector<std::size_t> missing_from(std::size_t lang,
+                                      const std::vector<std::string_view>& typed) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (!rkwords::find(lang, typed[i]).found) out.push_back(i);
+  }
+  return out;
+}
+
+// The detailed answer for a text that did not decode. The words are judged against the list that
+// knows more of them, and against the preferred one when both know equally many.
+Json describe_miss(std::string_view text, rkwords::DecodeError error, std::size_t preferred) {
+  // A scanned text is scanned again, not corrected word by word, and its prefix would shift the
+  // positions.
+  if (text.find(rkwords::kQrPrefix) != std::string_view::npos) {
+    return Json{{"ok", false}, {"reason", "BAD_QR"}};
+  }
+  const std::vector<std::string_view> typed = rkwords::tokens(text);
+  std::size_t lang = preferred;
+  std::size_t other =
+      preferred == rkwords::kIndonesian ? rkwords::kEnglish : rkwords::kIndonesian;
+  std::vector<std::size_t> missing = missing_from(lang, typed);
+  if (auto m = missing_from(other, typed); m.size() < missing.size()) {
+    missing = std::move(m);
+    std::swap(lang, other);
+  }
+  bool unknown = false;
+  Json wrong = Json::array();
+  for (const std::size_t i : missing) {
+    // A whole phrase of wrong words is enough; more would only be some other text pasted in.
+    if (wrong.size() == rkwords::kPhraseWords) break;
+    const bool other_lang = rkwords::find(other, typed[i]).found;
+    unknown = unknown || !other_lang;
+    Json similar = Json::array();
+    for (const std::string_view w : similar_words(lang, typed[i])) {
+      similar.push_back(std::string(w));
+    }
+    // The position counts from 1, as the words are numbered on paper.
+    wrong.push_back(
+        {{"position", i + 1}, {"otherLang", other_lang}, {"similar", std::move(similar)}});
+  }
+  const char* reason = "WRONG_CHECK";
+  if (error == rkwords::DecodeError::MixedLang) {
+    reason = "MIXED_LANG";
+  } else if (unknown) {
+    reason = "UNKNOWN_WORD";
+  } else if (typed.size() != rkwords::kPhraseWords) {
+    reason = "WORD_COUNT";
+  }
+  return Json{{"ok", false},
+              {"reason", reason},
+              {"lang", word_list_code(lang)},
+              {"words", typed.size()},
+              {"wrong", std::move(wrong)}};
+}
+
+// The completions of prefix from list lang, or from both lists when none is named.
+std::vector<std::string_view> completions(std::string_view prefix,
+                                          std::optional<std::size_t> lang) {
+  if (!lang) return rkwords::suggest(prefix, kOfferedWords);
+  // All matches are taken first, so that words of the other list cannot use up the places.
+  auto words = rkwords::suggest(prefix, rkwords::kLanguages * rkwords::kListWords);
+  const auto list = rkwords::wordlist(*lang);
+  std::erase_if(words,
+                [&](std::string_view w) { return !std::ranges::binary_search(list, w); });
+  if (words.size() > kOfferedWords) words.resize(kOfferedWords);
+  return words;
+}
+
+}  // namespace
+
+// Tells whether the words decode to a key and, with "detail" true, the language of a good key or
+// what is wrong with a bad one. Neither the engine nor the client is asked, so "ok" does not mean
+// that the key belongs to this account or opens a given backup.
 Answer recovery_valid(Engine&, const Json& params) {
   auto key = str_param(params, "key");
   if (!key) return std::unexpected(key.error());
-  const bool ok = rkwords::decode_detail(*key).has_value();
+  const auto decoded = rkwords::decode_detail(*key);
+  Json answer = Json{{"ok", decoded.has_value()}};
+  if (detail_wanted(params)) {
+    if (decoded) {
+      answer["lang"] = word_list_code(decoded->lang);
+    } else {
+      answer = describe_miss(*key, decoded.error(),
+                             word_list_param(params).value_or(rkwords::kEnglish));
+    }
+  }
+  // Only now, because the description reads the words in place.
   secure_wipe(key->data(), key->size());
-  return Json{{"ok", ok}};
-}
-
+  return answer;
+}
+
+// Completes a word from both lists, or from the one that "lang" names, which keeps a user from
+// picking a word of the other language.
 Answer recovery_suggest(Engine&, const Json& params) {
   auto prefix = str_param(params, "prefix");
   if (!prefix) return std::unexpected(prefix.error());
   Json words = Json::array();
-  for (const std::string_view w : rkwords::suggest(*prefix, 4)) words.push_back(std::string(w));
+  for (const std::string_view w : completions(*prefix, word_list_param(params))) {
+    words.push_back(std::string(w));
+  }
   return Json{{"words", std::move(words)}};
 }
 
